When the left button goes down on one hosted child and comes up over another, the host sends the click to the second child, which was never pressed. The first child is not told that its press is over, so it can stay in its pressed state. The same happens when the button comes up outside the children, or when the host is hidden during the press.

A click should not go to another child while one still holds the press. A press that ends elsewhere should be cancelled without a click, and its child shown released again. A normal press and release on one child must work as today.

`MouseDown` looks up the child under the pointer and forwards the left press to it. `MouseUp` does its own lookup with the release coordinates and calls `Click` on whatever it finds. Nothing connects the two lookups, so the host treats a release as a click even when the press began on a different child. That missing link is the cause of both halves of the problem.

The first half is the wrong target. Take two children side by side, A covering x from 0 to 80 and B covering x from 90 to 170. A press at (40, 10) reaches A through `c->MouseDown`. If the pointer then slides to (130, 10) and the button comes up, `ControleAuPoint` returns B and the host calls `B->Click()`. B's own `Click` may refuse when B holds no press, which would have to be checked in the child classes, but the host should not depend on that.

The second half is the abandoned press. In the same example, A hears nothing at release, because the present code speaks only to the child under the pointer. If the release lands at (85, 10), between the two children, the lookup returns null and no child is told anything. `TDrawControl` exposes `Appuye()` for a held press and `AnnulerAppui()` to cancel it, so a child evidently carries the press as state. With no call that ends it, A probably keeps its pressed look in the buffer.

The obvious design is to remember the pressed child in a member of the host, next to `FControleSurvole`. That needs a new field in the class declaration, and it would duplicate what the children already know through `Appuye()`. I prefer to ask the children. A small function in the unnamed namespace walks the list, cancels the presses held by children other than one that may be spared, and answers whether it found any. It needs just the list, the spared child and the size of the zero character, so it does not have to be a member.

Cancelling the state is not enough by itself, because the buffer may still hold the pressed look. I do not want to rely on `AnnulerAppui` repainting, which I would have to check. So the function then draws the child with `DessinerEtat(false, ...)`, which puts the normal look on the drawing canvas. It does this for visible children only: a rebuild may have hidden the pressed child in the meantime, and drawing it then would leave a ghost in the buffer.

In `MouseUp`, the child under the pointer is the one spared. It receives the click if it holds the press itself, or if no other child held one. With the example values, the release at (130, 10) finds B, the function cancels A and answers true, `B->Appuye()` is false, and so there is no click. The release at (85, 10) finds no child, cancels A and clicks nothing. A press and release both at (40, 10) find A, nothing else is pressed, and `A->Click()` runs as it does today.

I considered the stricter rule of clicking only a child whose `Appuye()` is true. It is simpler to state, but a child class that overrides `MouseDown` without recording the press would lose its clicks, and so would code that sends a release alone. The looser condition keeps those cases as they are. Its cost is that a press begun on the host's bare background and released over a child still clicks that child, as now. The host cannot tell that case apart from a child that does not record its press, so I leave it alone.

A release can also fail to arrive, for instance when the capture is taken away. For that reason `MouseDown` clears older presses before it forwards the new one, sparing the child about to be pressed. This matters for the new rule in `MouseUp` too: without it, a forgotten press on A could swallow a later click on a child that does not record its own press. A new press on the bare background also clears the old one, and the window is refreshed whenever something was cancelled, even if no child was hit.

Hiding the host is the case where a lost release is most likely. `CM_VISIBLECHANGED` already has a branch for the host becoming visible, where `M.WParam` is nonzero. The other branch can cancel all presses, with no child spared. Since the function redraws the visible children into the buffer, the next paint shows them released, and I see no need to force a rebuild. If a click handler itself hides the host, the child is cancelled in the middle of its own click. `ClicPuisRelacher` ends the press after the event anyway, so this should be harmless, but it deserves a check.

The window has to follow the buffer after a cancellation. `RafraichirSurvol` already copies the buffer and draws the hot look again, so both mouse handlers call it when a press was cancelled as well as when a child was pressed or clicked. Its comment speaks of a press or a click and has to mention the cancelled press too. I leave hovering itself unchanged: the child under the pointer can still light up while another one is held.

A child that becomes disabled during its press also comes out right. The lookup passes false for `AInclureInactifs`, so a release over that child does not find it. It is therefore not spared, its press is cancelled, and it gets no click. The right and middle buttons stay outside all of this, since both handlers still act on `mbLeft` alone.

Tests should use two children and count their clicks. A press on the first and a release on the second must give no click on either, and `Appuye()` must be false on the first afterwards. The same state should follow a release between them and hiding the host during a press. A press and release on one child must still give exactly one click, and so must a release sent with no press before it. A last case should hide the pressed child through a rebuild before the release and confirm that the buffer does not show it.

@@ -4,7 +4,8 @@
  * where DessinerTampon draws the content and the visible children follow, and CopierTampon shows
  * the result. Until a WM_PAINT activates the buffer, Invalidate and Repaint do nothing. Resizing
  * goes through a timer instead of rebuilding at each step. The hot look of a hovered child is
- * drawn over the copy, so copying the buffer again erases it.
+ * drawn over the copy, so copying the buffer again erases it. A press belongs to the child that
+ * received it: released over another child or outside them all, it is cancelled and clicks nothing.
  */
 #include "graphics/VrDoubleBufferedCtrl.h"
 
@@ -17,6 +18,23 @@
 namespace {
 constexpr intptr_t KTimerRedimension = 1;
 constexpr uint32_t KDelaiRedimension = 100;
+
+// Ends without a click the presses held by the children other than AGarde (null spares none), and
+// draws those children released in the buffer. Answers whether there was any such press; the caller
+// then brings the window up to date.
+bool AnnulerAutresAppuis(const std::vector<TDrawControl*>& AControles, const TDrawControl* AGarde,
+                         const TSize& ATailleZero) {
+  bool annule = false;
+  for (TDrawControl* c : AControles) {
+    if (c == AGarde || !c->Appuye()) continue;
+    c->AnnulerAppui();
+    // A rebuild may have hidden the child since the press; drawing it would leave a ghost in the
+    // buffer.
+    if (c->Visible()) c->DessinerEtat(false, ATailleZero);
+    annule = true;
+  }
+  return annule;
+}
 }  // namespace
 
 TVrDoubleBufferedCtrl::TVrDoubleBufferedCtrl(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -278,7 +296,13 @@
       }
       break;
     case CM_VISIBLECHANGED:
-      if (M.WParam) FTimer->SetEnabled(false);
+      if (M.WParam) {
+        FTimer->SetEnabled(false);
+      } else {
+        // The release may never reach a hidden host, so a press still held ends here; the buffer
+        // then shows the child released when the host comes back.
+        AnnulerAutresAppuis(FControles, nullptr, FTailleZero);
+      }
       break;
     case CM_HINTSHOW:
       // Without children, the inherited hint stays. With children, the text is emptied first, so a
@@ -305,16 +329,18 @@
   // The host may have moved on the screen since the last rebuild, so the origins are refreshed
   // before a child handles the press.
   for (TDrawControl* c : FControles) c->FixerOrigine(o);
-  if (AButton == TBoutonSouris::mbLeft)
-    if (TDrawControl* c = ControleAuPoint(AX, AY, false)) {
-      c->MouseDown(AShift, AX, AY);
-      RafraichirSurvol();
-    }
+  if (AButton != TBoutonSouris::mbLeft) return;
+  TDrawControl* c = ControleAuPoint(AX, AY, false);
+  // A press whose release never came must not outlive the start of a new one: it would take the
+  // coming click away from its child.
+  const bool annule = AnnulerAutresAppuis(FControles, c, FTailleZero);
+  if (c) c->MouseDown(AShift, AX, AY);
+  if (c || annule) RafraichirSurvol();
 }
 
 void TVrDoubleBufferedCtrl::RafraichirSurvol() {
-  // A press or a click repaints the control in the buffer: the window gets the buffer again, and
-  // the hot look back while the mouse stays over the control.
+  // A press, a click or a cancelled press repaints the control in the buffer: the window gets the
+  // buffer again, and the hot look back while the mouse stays over the control.
   CopierTampon();
   if (FControleSurvole && FControleSurvole->Visible()) FControleSurvole->DessinerEtat(true, FTailleZero);
 }
@@ -338,11 +364,14 @@
 
 void TVrDoubleBufferedCtrl::MouseUp(TBoutonSouris AButton, TShiftState AShift, int AX, int AY) {
   TCustomControl::MouseUp(AButton, AShift, AX, AY);
-  if (AButton == TBoutonSouris::mbLeft)
-    if (TDrawControl* c = ControleAuPoint(AX, AY, false)) {
-      c->Click();
-      RafraichirSurvol();
-    }
+  if (AButton != TBoutonSouris::mbLeft) return;
+  TDrawControl* c = ControleAuPoint(AX, AY, false);
+  const bool annule = AnnulerAutresAppuis(FControles, c, FTailleZero);
+  // The click is refused only when the press was held by another child. A child that does not
+  // record its press still gets its click, since nothing else was pressed.
+  const bool clic = c && (c->Appuye() || !annule);
+  if (clic) c->Click();
+  if (clic || annule) RafraichirSurvol();
 }
 
 void TVrDoubleBufferedCtrl::MouseLeave() {
